When a grid column has its own wording for its values, such as a status code shown as a word, the exported workbook still gets the raw stored value. The copy is supposed to hold what the grid shows, so a reader of the workbook finds bare codes the screen never displays. Please make the exported cells of such columns carry the wording the grid gives them. Where that wording is just the table's own text for the value, the cell should keep its number or date type. Columns without special wording must export as they do now, and hidden columns must stay empty.

The export turns every grid column into a plain field index and then, for each record, puts `table->value(field)` into the row. That index is all that is kept of a column once the title row is built. `DbGrid::Column` also carries a `text` function, documented as what a value shows as when it is not the table's own text, and a form sets it through `setFieldText`. The loop never looks at it, so the workbook and the screen disagree for exactly those columns.

Take an integer field holding 2 whose column words it as "Closed". The grid shows "Closed", but the present lines read the value 2 and hand the number 2 to `writer.addRow`. A null in a column whose function answers "(none)" comes out as an empty cell. With the new lines the first cell holds the text "Closed" and the second holds "(none)".

The cause is that too little is remembered per column, so I keep the field index and the text function together in a small `SheetColumn` struct, one entry for every grid column. The choice of cell content moves into a helper, `shownValue`, which the walk calls for each entry. A hidden column, or one without a field, keeps the index -1 and still yields a null `QVariant`, so the sheet letters line up with the template as before.

Simply writing the function's result in all cases would be shorter, but it costs something. `XlsxWriter` picks the cell type from the `QVariant` type, so a non-empty string always becomes a text cell. A function that rewords only some values, say 0 as "none", and passes the others through would turn a whole column of numbers into text that no longer adds up. I therefore compare the wording with the table's own display text for the same cell, and when they are equal I hand over the typed value. With such a function, 0 becomes "none" and 7 stays the number 7.

I also considered reading the display role from the grid's model, which would give the shown text directly. It would give text for dates and plain numbers too, and those are typed cells today, so those columns would change as well and not just the ones that are wrong. It would also tie the export to how the model numbers its columns, and hidden columns make that mapping less obvious. Going through the function the column already carries leaves the other columns on the same `value` call they use now.

The comparison uses `displayTextAt` with `recNo()`, which works by field index like the rest of the walk and needs no name lookup per cell. `walkRows` promises to call back with the cursor on the row, so `recNo()` is the position being written. If the display text rounds a float and the function returns that same rounded text, the cell gets the full stored number, as it does today. If the function returns an empty text for a value the table would display, the cell is left empty, which matches a blank cell in the grid.

The text function now also runs during an export, and it receives nulls. Its signature takes any `QVariant`, and the grid probably passes nulls to it as well, but that should be checked against the functions the forms install. It also still has to be confirmed that `columnsOf` returns the added columns with their `text` intact, which its return type of whole `DbGrid::Column` objects suggests. If a function throws, the exception leaves the walk before `finish()` is reached, so no output file appears under its name.

A test should export a grid with a worded integer column and check for the word as text, then check that a value whose wording equals its plain text is still a number. It should include a null with its own wording, a worded column that is hidden and so stays empty, and a date column without wording that remains a date cell. The title row is built as before, so its expectations should not need to change.

@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 QString missingText(const QString& fileName)
 {
     return QStringLiteral("The excel file %1 does not exist!").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Where the cells of one sheet column come from.
+struct SheetColumn
+{
+    int field = -1; // the table's field; -1 leaves the column empty
+    std::function<QString(const QVariant&)> text; // the grid column's wording, if any
+};
+
+// The cell for the table's current row, saying what the grid shows there.
+QVariant shownValue(const MemTable& table, const SheetColumn& column)
+{
+    if (column.field < 0)
+        return QVariant();
+    const QVariant value = table.value(column.field);
+    if (!column.text)
+        return value;
+    const QString text = column.text(value);
+    // Wording that is just the table's own text keeps the typed value, so
+    // that numbers still add up and dates still sort in the workbook.
+    if (text == table.displayTextAt(table.recNo(), column.field))
+        return value;
+    return text;
 }
 
 } // namespace
@@ -55,18 +80,23 @@
     XlsxWriter writer(m_fileName, output);
 
     QVariantList titles;
-    QList<int> fields;
+    QList<SheetColumn> sheetColumns;
     // A hidden column keeps its letter, empty, so the template's columns still line up.
     for (const DbGrid::Column& column : columnsOf(*grid, *table)) {
         titles << (column.visible ? QVariant(column.title) : QVariant());
-        fields << (column.visible && !column.field.isEmpty() ? table->fieldIndex(column.field) : -1);
+        SheetColumn sheetColumn;
+        if (column.visible && !column.field.isEmpty()) {
+            sheetColumn.field = table->fieldIndex(column.field);
+            sheetColumn.text = column.text;
+        }
+        sheetColumns << sheetColumn;
     }
     writer.addRow(titles, XlsxWriter::RowStyle::Bold);
     QVariantList cells;
     walkRows(*grid, *table, [&] {
         cells.clear();
-        for (int field : std::as_const(fields))
-            cells << (field >= 0 ? table->value(field) : QVariant());
+        for (const SheetColumn& column : std::as_const(sheetColumns))
+            cells << shownValue(*table, column);
         writer.addRow(cells);
     });
     // The copy appears under its name only once it is complete.
